The comparison of real_text with the C library is meant to try numbers just beside rounding halves. Its generated ones lie beside halves of the third decimal, yet only 0, 2 and 8 decimals are compared. Have it try close neighbours on both sides of halves at each precision compared, so that a slightly inexact rounding is caught.

The generated values are a multiple of 0.001 plus 0.0005, moved one representable step towards zero. That puts them next to a half only when rounding to three decimals, while the comparison runs over 0, 2 and 8. If bits % 100000 is 12345, the value is just under 12.3455. The nearest half for two decimals is 12.345, which is 0.0005 away, so even a sloppy real_text gives 12.35. At eight decimals the value is practically 12.34550000, again far from any half. These inputs therefore do not exercise the hard decision they seem to be built for.

I keep these values and add 3 to the compared precisions, which gives them their purpose. That alone would still leave 0, 2 and 8 decimals without such neighbours, so I also derive values from the list of precisions itself. Using one list for both generating and comparing keeps the two from drifting apart again.

A half at a given precision is an odd number divided by twice the matching power of ten. I compute it with a single division, because adding a rounded offset to a rounded quotient could accumulate enough error to leave the neighbour on the wrong side. The power is built by multiplication, which is exact at these sizes. With 499 and two decimals the half is 2.495: the value just below must give 2.49 and the one just above 2.50. The step of 498 keeps the numerator odd and alternates whether the digit before the half is even or odd, so neighbours of both kinds of half are tried.

Some halves, such as 0.5, are exact in binary, but their neighbours are not ties, so the existing skip for ties does not drop them. With 1 and zero decimals the lower neighbour rounds to 0, and the existing check of the negated value then also covers the missing minus sign. I also assert that the two neighbours produce different text, which pins down that each pair really encloses a half.

@@ -83,6 +83,23 @@
         values.push_back(
             std::nextafter(static_cast<long double>(bits % 100000) / 1000.0L + 0.0005L, 0.0L));
     }
+    // The numbers of decimals compared below. 3 is among them because the values beside x.xxx5
+    // above are close to a half only there; the loop adds such neighbours for every precision.
+    const int precisions[] = {0, 2, 3, 8};
+    for (const int decimals : precisions) {
+        // Two steps make one unit of the last decimal, so an odd number of steps is a half.
+        long double steps = 2.0L;
+        for (int i = 0; i < decimals; ++i) steps *= 10.0L;
+        for (int odd = 1; odd < 100000; odd += 498) {
+            const long double half = static_cast<long double>(odd) / steps;
+            const long double below = std::nextafter(half, 0.0L);
+            const long double above = std::nextafter(half, LDBL_MAX);
+            // The half lies between the two, so one is rounded down and the other up.
+            ASSERT_NE(real_text(below, 0, decimals), real_text(above, 0, decimals)) << odd;
+            values.push_back(below);
+            values.push_back(above);
+        }
+    }
     for (const long double v : values) {
         char exact[6000];
         // snprintf cuts what does not fit the buffer, so a very large value may show fewer than
@@ -90,7 +107,7 @@
         std::snprintf(exact, sizeof exact, "%.5000Lf", v);
         // Only the decimals are kept, so digits[decimals] is the first digit that rounding drops.
         const std::string digits = std::string(exact).substr(std::string(exact).find('.') + 1);
-        for (const int decimals : {0, 2, 8}) {
+        for (const int decimals : precisions) {
             // Halves go away from zero here, to the even digit there: exact ties aside.
             const auto rest = digits.find_first_not_of('0', static_cast<std::size_t>(decimals) + 1);
             // A tie is a 5 with nothing but zeros after it. 0.5 is skipped for 0 decimals, but
